A damaged-run slice prints one summary line, so a page sweep says how many cases were told, identical or unseen but not which pages they were. Pages a mode does not apply to leave no trace. The truncate, mutate and pages runs give totals too.

Setting DAMAGED_REPORT=PATH should write one line per case there. For a sweep, that means page, file position, verdict, and the tables whose row counts changed, with passed-over pages marked. Lines of finished cases must survive a crash or time-out. A report that cannot be written must end an otherwise clean run with status 2. Without the variable, nothing changes.

The page sweep judges each damaged copy against the undamaged scan and adds one to `identical`, `told`, `silent` or `unseen`. After that the judgement is gone. Unless `DAMAGED_WRITE` is set, the loop's only per-case output is the stderr line for each entry in `faults`, so a case that breaks the rule is named, while a case that holds it disappears into a total.

That matters most for the `unseen` and `told` counts. An unseen case is one where only values changed and no warning names the change, and someone deciding whether that is acceptable has to look at the page concerned. Today the number says that such pages exist in the slice, and finding them means running the slice again one page at a time.

The pages that `DamagePage` refuses are even quieter. The loop simply continues, so they are missing from `cases` and mentioned nowhere. A slice with fewer cases than its COUNT does not say which pages were skipped.

The second loop, for the truncate, mutate and pages modes, has the same shape. Each case yields a `CaseResult` with its own row counts, and the loop folds these into `rows`, `exported` and `scanned`. If the totals differ between two builds of the engine, nothing points to the case that moved.

I want an optional report file, named by an environment variable in the same way as `DAMAGED_WRITE`. A fifth argument would be the other obvious route, but the usage is a fixed four-argument form, and the script that drives this tool probably depends on it. Printing the lines on stdout is worse, because the tool promises one summary line there. Stderr already carries the faults, and mixing routine verdicts into it would bury them.

The line format follows the summary's `key=value` style, with tabs between the fields. Each line then explains itself without a heading, and the two kinds of run can have different fields. A sweep line carries the page, its file position, the verdict, whether the scan finished, the number of faults, warnings and rows, and the tables whose row count changed. A line of the other modes carries the case number, the length of the damaged copy and the figures of its `CaseResult`, including `tables`, which the summary leaves out.

As an example, take a `.mdf` whose first page is at position 0, and a sweep of pages 12 to 14. Suppose damage to page 12 takes `dbo.Orders` from 830 rows to 801 and a warning names the table, page 13 is one the mode does not apply to, and page 14 changes a value unseen. Under the present lines the summary shows two cases, with `told=1` and `unseen=1`, and no page number appears anywhere.

With the report, page 12 gets a line that starts with `page=12`, `position=98304` and `verdict=told`, and ends with `changed=dbo.Orders 830->801`. Page 13 gets `page=13`, `position=106496` and `verdict=passed`. Page 14 gets `verdict=unseen` with an empty `changed` field, because no row count moved. The summary line stays as it is.

The verdict in the file has to be the one that was counted. I therefore keep the result of `Judge` in a variable, switch on it, and write its name from the same variable, so that counting the verdicts in the file gives the summary's figures. A scan that did not finish still gets a verdict from `Judge`, as it does today, so the line also carries `scanned=0` or `scanned=1` to keep such a case recognisable.

The tables need a comparison in both directions. A table in the undamaged scan may have a different count or be absent from the damaged one, and the damage may also produce a table that was not there before. I write the absent one as `gone` and the invented one as starting from `none`. Names read from a damaged catalog may contain control characters, and a tab or newline in a name would break the line structure, so control characters become spaces when a field is written.

A crash or a time-out ends this process without running destructors, and those are exactly the runs where the report is most useful. A buffered stream would lose its last lines at that moment. Flushing after each line costs little next to a complete scan per case, and it leaves every finished case in the file, so the case that ended the run is the one after the last line.

A report that was asked for and cannot be written should not pass quietly. An unusable path is rejected with status 2 before the fixture is read, the status a missing fixture already gets. If writing fails later, for instance on a full disk, the run still completes and prints its summary, and stderr says that the report is incomplete. Status 1 keeps its meaning and takes precedence, because a broken rule is the more important news; only an otherwise clean run turns into status 2. An empty variable counts as unset.

The file is emptied at the start of each run, as the `DAMAGED_WRITE` copy is on each write. Appending would mix results from different builds in one file, which defeats comparing them. The consequence is that slices running at the same time need a path each, so the comment at the top says so. If the driving script runs slices in parallel, it would have to set the variable per slice; that still has to be checked before anyone uses the report there.

A check of this should pin down three things. A sweep that includes a page the mode does not apply to should give one line per page walked, with the verdict counts equal to those of the summary. A path in a folder that does not exist should give status 2 and no summary. A run without the variable should print the same summary and return the same status as today, which follows from `Line` returning at once and `good` staying true when no report is wanted.

@@ -23,6 +23,12 @@
 // without a word; must be 0) and unseen (only values changed, on a page with no checksum to
 // show it).
 // DAMAGED_WRITE=PATH writes the damaged copy of the page sweep's last case there.
+// DAMAGED_REPORT=PATH writes one line per case there, tab-separated key=value fields: for a page
+// sweep the page, its file position, the verdict (as the summary counts it, or "passed" for a
+// page the mode does not apply to) and the tables whose row count changed; for the other modes
+// the case, the length of its damaged copy and its counts. The file is emptied first, so slices
+// that run at the same time need a path each. A report that cannot be written: exit status 2,
+// unless a case already makes it 1.
 // Prints one summary line; a crash, a sanitizer report or a case over its time-out (abort)
 // ends the process with the case named on stderr, and a case whose preview and export disagree
 // on a table's row count is named there too (exit status 1). tests/damaged/run-full.sh drives it.
@@ -36,6 +42,71 @@
 #include "damaged/damagedcase.h"
 #include "support/fixtures.h"
 
+namespace {
+
+// The report DAMAGED_REPORT asks for. Each line is flushed as it is written: a crash or a
+// time-out ends the process, and the lines of the cases before it must be in the file.
+class CaseReport {
+ public:
+  // No report is wanted when `path` is null or empty.
+  explicit CaseReport(const char* path) : m_wanted(path && *path) {
+    if (m_wanted) m_out.open(path, std::ios::binary | std::ios::trunc);
+  }
+  // False once a wanted report could not be opened or written.
+  bool good() const { return !m_wanted || m_out.good(); }
+  void Line(const std::vector<std::string>& fields) {
+    if (!m_wanted) return;
+    std::string line;
+    for (const std::string& field : fields) {
+      if (!line.empty()) line += '\t';
+      // A damaged table name may hold any character; a control character would break the line.
+      for (const char c : field) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    m_out << line << '\n' << std::flush;
+  }
+
+ private:
+  bool m_wanted;
+  std::ofstream m_out;
+};
+
+const char* VerdictName(damaged::Verdict verdict) {
+  switch (verdict) {
+    case damaged::Verdict::kIdentical: return "identical";
+    case damaged::Verdict::kTold: return "told";
+    case damaged::Verdict::kSilent: return "silent";
+    case damaged::Verdict::kUnseen: return "unseen";
+  }
+  return "unknown";
+}
+
+// The tables whose row count the damage changed: "name 120->95; name 7->gone; name none->3".
+std::string RowChanges(const damaged::ScanSummary& whole, const damaged::ScanSummary& after) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& before, const std::string& now) {
+    if (!text.empty()) text += "; ";
+    text += name + " " + before + "->" + now;
+  };
+  for (const auto& t : whole.tables) {
+    const auto found = after.tables.find(t.first);
+    const std::string now = found == after.tables.end() ? "gone" : std::to_string(found->second.rows);
+    const std::string before = std::to_string(t.second.rows);
+    if (now != before) add(t.first, before, now);
+  }
+  for (const auto& t : after.tables)
+    if (!whole.tables.count(t.first)) add(t.first, "none", std::to_string(t.second.rows));
+  return text;
+}
+
+// 1 when a case broke its rule, 2 for a clean run whose report is incomplete.
+int ExitStatus(bool broken, const CaseReport& report) {
+  if (!report.good()) std::fprintf(stderr, "damaged-run: the case report is incomplete\n");
+  if (broken) return 1;
+  return report.good() ? 0 : 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr, "usage: damaged-run FIXTURE truncate|mutate|pages|zero|slots|checksum|torn|iam|cut|change FROM COUNT\n");
@@ -46,6 +117,11 @@
   const std::string path = std::filesystem::exists(fixture) ? fixture : testsupport::FixturePath(fixture);
   if (path.empty()) {
     std::fprintf(stderr, "damaged-run: no fixture %s\n", fixture.c_str());
+    return 2;
+  }
+  CaseReport report(std::getenv("DAMAGED_REPORT"));
+  if (!report.good()) {
+    std::fprintf(stderr, "damaged-run: cannot write the case report %s\n", std::getenv("DAMAGED_REPORT"));
     return 2;
   }
   testsupport::TempDir dir;
@@ -66,7 +142,10 @@
     for (long long i = from; i < from + count && size_t(i) < pages; ++i) {
       damaged::Bytes bytes = file;
       const size_t at = first + size_t(i) * 8192;
-      if (!damaged::DamagePage(bytes, at, mode, std::uint64_t(i))) continue;
+      if (!damaged::DamagePage(bytes, at, mode, std::uint64_t(i))) {
+        report.Line({"page=" + std::to_string(i), "position=" + std::to_string(at), "verdict=passed"});
+        continue;
+      }
       if (const char* keep = std::getenv("DAMAGED_WRITE")) {
         // The damaged copy itself, to run through the driver (the last case's when several).
         std::ofstream out(keep, std::ios::binary | std::ios::trunc);
@@ -84,20 +163,27 @@
       else faults = damaged::ZeroedPageFaults(whole, after, size_t(i), valuesVisible);
       for (const std::string& f : faults) std::fprintf(stderr, "damaged: %s %s page %lld: %s\n", name.c_str(), mode.c_str(), i, f.c_str());
       if (!faults.empty()) ++failed;
-      switch (damaged::Judge(whole, after, size_t(i), valuesVisible)) {
+      const damaged::Verdict verdict = damaged::Judge(whole, after, size_t(i), valuesVisible);
+      switch (verdict) {
         case damaged::Verdict::kIdentical: ++identical; break;
         case damaged::Verdict::kTold: ++told; break;
         case damaged::Verdict::kSilent: ++silent; break;
         case damaged::Verdict::kUnseen: ++unseen; break;
       }
       scanned += after.finished;
-      for (const auto& t : after.tables) rows += t.second.rows;
+      long long caseRows = 0;
+      for (const auto& t : after.tables) caseRows += t.second.rows;
+      rows += caseRows;
+      report.Line({"page=" + std::to_string(i), "position=" + std::to_string(at),
+                   std::string("verdict=") + VerdictName(verdict), after.finished ? "scanned=1" : "scanned=0",
+                   "faults=" + std::to_string(faults.size()), "warnings=" + std::to_string(after.warnings.size()),
+                   "rows=" + std::to_string(caseRows), "changed=" + RowChanges(whole, after)});
     }
     std::printf("%s %s %lld+%lld: cases=%lld scanned=%lld rows=%lld failed=%lld pages=%zu identical=%lld told=%lld "
                 "silent=%lld unseen=%lld\n",
                 name.c_str(), mode.c_str(), from, count, cases, scanned, rows, failed, pages, identical, told, silent,
                 unseen);
-    return failed ? 1 : 0;
+    return ExitStatus(failed != 0, report);
   }
   for (long long i = from; i < from + count; ++i) {
     damaged::Bytes bytes;
@@ -128,8 +214,12 @@
     scanned += r.scanned;
     rows += r.previewRows;
     exported += r.exportedRows;
+    report.Line({"case=" + std::to_string(i), "length=" + std::to_string(bytes.size()),
+                 r.scanned ? "scanned=1" : "scanned=0", "tables=" + std::to_string(r.tables),
+                 "preview-rows=" + std::to_string(r.previewRows), "exported-rows=" + std::to_string(r.exportedRows),
+                 "disagreements=" + std::to_string(r.disagreements.size())});
   }
   std::printf("%s %s %lld+%lld: cases=%lld scanned=%lld preview-rows=%lld exported-rows=%lld\n", name.c_str(),
               mode.c_str(), from, count, cases, scanned, rows, exported);
-  return disagreements ? 1 : 0;
-}
+  return ExitStatus(disagreements != 0, report);
+}
